The street furniture tests try most models at a single type code, place or moment. The clock hands are checked at no time later than six in the morning, the unselected lamp head only for code 14, and the hanging sign at one spot and one height. The lamp's daytime check also passes when no head is drawn. A mistake in another variant would slip through. The tests should cover the clock through the whole day, lamp heads and arms for all four codes, signs and stacks at several places, and the stack seen from the side.

The common weakness in these tests is that they sample. A property such as "the head glows at night" or "the sign floats at its height" is stated for the model in general, but it is checked with one set of arguments. The routines take a type code, a position, a height or a time of day, so a mistake tied to one value of those arguments can pass unnoticed. I want to widen the arguments and keep every existing expectation at its present strictness.

The clock is the clearest case. The table in the hand test has the times 0, 1/96, 0.125 and 0.25, so nothing after six in the morning has its hand directions compared there. The rows do fix the rule, though: the hour hand points down at 0.25, which is half a turn, so it makes two turns a day. At 1/96 the minute hand has made a quarter turn, so it makes 24 turns a day.

I could add a few more rows by hand, but each row needs directions typed in as sines and cosines, and the table would still be a sample. A loop that computes the direction from the number of turns is shorter and covers the day evenly. I choose 32 steps because 1/32 of a day is 45 minutes, which a float represents exactly. That step also moves the minute hand three quarters of a turn each time, so it visits all four quarters.

Two values show what the loop expects. At t = 1/32 the hour hand has made 1/16 of a turn, or 22.5 degrees, so its direction is about (0, 0.924, 0.383), and the minute hand points to (0, 0, -1). At t = 0.75 the hour hand has made one and a half turns and points down, while the minute hand has made 18 and points up. The present table has no row for either time, so a clock that stopped turning correctly after noon would pass it.

I keep the threshold of 0.9999 on the dot product, which allows a little under one degree. The largest angle in the loop comes from 23.25 turns, about 146 radians, and single precision still resolves that far more finely than one degree. The existing rows stay as they are, because they state known clock readings directly and do not depend on the formula. They guard the formula as much as the model.

The lamp test has two gaps. The glow and the day colour are asked only of code 14, and the selected colour only of code 12. The second gap is worse: the day loop iterates over whatever `lamp_head` returns without first requiring that it returned anything. If the head vanished at t = 0.5, the loop would run zero times and report success. The night loop and the selected loop already assert that the list is not empty.

I therefore put the whole lamp test inside a loop over codes 11 to 14 and give the day loop the same assertion. For code 11 at t = 0.29 the test now expects (1, 0.5, 0.2), and at t = 0.5 it expects (0.1, 0.05, 0.02), the lit colour under the ambient light alone. Today code 11 is not asked for either colour. The code goes into each message, since a bare time would no longer identify the failing case.

The turning test compares codes 11 to 13 at (1.5, -2.5) with code 14 at the origin. Code 14 itself is never drawn away from the origin in that comparison. Its arm direction is (0, 0, 1), and with that value the existing formula for the wanted corner reduces to a plain shift. Adding the fourth direction and extending the loop is enough, and the comment has to say that every code is now compared.

For the clock tower, the stop signs and the smoke stack, position needs its own check. A tower whose height is right may still stand in the wrong spot, and the selected stop sign is drawn with code 8 at the origin. A bounding box would catch a wrong offset, but not one part left behind inside the box. Comparing corner by corner with the model at the origin catches both, and it also fixes the order of the corners. I do that in one shared helper, `expect_same_model_at_places`, so the three kinds follow the same rule.

The helper compares positions only. Colours and texture coordinates can depend on GL state left over from an earlier capture, so comparing them across captures could fail for reasons unrelated to position. It does require equal polygon counts and equal corner counts before indexing, so a mismatch ends in a message and not in an out-of-range read. The three places have mixed signs and differ in x and z, so swapped coordinates or a lost sign show up. All of them lie well inside the capture box, which reaches 50 units from the origin, and the tolerance of 1e-3 is the one the lamp comparison probably uses as well.

The clock goes through the helper in both the normal and the shadow pass. The shadow pass draws a separate selection of parts, so it could be misplaced while the normal one is right. I leave the stop sign and the stack in the normal pass, because I would have to check first what their shadow passes are meant to draw.

The stack test looks straight down the axis, which shows the opening but says little about how the tube looks from outside. I add a view from each of the four horizontal directions at half its height of 16. The centre pixel must not show the background, because the near outer wall covers it. A pixel near the left edge must still show the background: at a distance of 4 units with a 60 degree field of view, the picture is about 2.3 units wide on each side, and the stack's radius is only 0.65. The second check keeps the first from passing because the whole picture was filled.

The hanging sign is drawn once, at (-2, 6) with a height of 4.5. If the routine ignored its height argument and always used 4.5, that test would still pass. The expected box already describes the sign: flat in x, 0.2 high from the given height, and 0.2 wide centred on z. I express the box through the arguments and keep the present case as the first of four. For x = 3.5, z = -8 and a height of 2.25 it runs from 2.25 to 2.45 in y and from -8.1 to -7.9 in z, and every polygon must still face west.

No check is dropped and no tolerance is widened. The new expectations extend rules that the tests and the interface of the models already state: four codes for one lamp, a model centred where it is asked for, and a sign whose lower edge floats at its height. The price is more captures, 32 of them from the clock times, which seems acceptable for drawings this small. The helper uses `std::function` and `std::string`, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "draw/model_probe.h"
 #include "town_models.h"
@@ -20,6 +22,28 @@
         n = n + Vec3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return n;
+}
+
+// Places, as (x, 0, z), for drawing a model away from the origin.
+const Vec3 PLACES[] = {{2.5f, 0, -1.5f}, {-7, 0, 3.25f}, {9, 0, 14}};
+
+// Checks that draw(x, z) gives, at each of the PLACES, the model it gives at
+// the origin: the same corners in the same order, shifted and not turned.
+void expect_same_model_at_places(const std::function<void(float, float)>& draw, const std::string& what) {
+    const auto reference = capture_world([&] { draw(0, 0); });
+    ASSERT_FALSE(reference.empty()) << what;
+    for (const Vec3 place : PLACES) {
+        const auto polys = capture_world([&] { draw(place.x, place.z); });
+        ASSERT_EQ(polys.size(), reference.size()) << what;
+        for (std::size_t i = 0; i < polys.size(); ++i) {
+            ASSERT_EQ(polys[i].size(), reference[i].size()) << what << " face " << i;
+            for (std::size_t k = 0; k < polys[i].size(); ++k) {
+                const Vec3 want = reference[i][k].p + place;
+                EXPECT_NEAR(length(polys[i][k].p - want), 0.0f, 1e-3)
+                    << what << " at " << place.x << ", " << place.z << " face " << i;
+            }
+        }
+    }
 }
 
 class FurnitureGl : public ::testing::Test {
@@ -75,6 +99,19 @@
         {0.25f, {0, -1, 0}, {0, 1, 0}},       // six in the morning
         {1.0f / 96, {0, 0.99144f, 0.13053f}, {0, 0, 1}},  // a quarter past midnight, clockwise
     };
+    // The direction of a hand after so many clockwise turns from twelve.
+    const auto after_turns = [](float turns) {
+        const float angle = 2 * 3.14159265f * turns;
+        return Vec3{0, cosine(angle), sine(angle)};
+    };
+    // The whole day in steps of three quarters of an hour: the hour hand
+    // turns twice, the minute hand 24 times.
+    for (int step = 0; step < 32; ++step) {
+        const float t = static_cast<float>(step) / 32;
+        const HandTips tips = hand_tips(t, -3, 2);
+        EXPECT_GT(dot(tips.hour, after_turns(2 * t)), 0.9999f) << "hour hand, t = " << t;
+        EXPECT_GT(dot(tips.minute, after_turns(24 * t)), 0.9999f) << "minute hand, t = " << t;
+    }
     for (const auto& c : cases) {
         const HandTips tips = hand_tips(c.t, 2.5f, -1.5f);
         EXPECT_GT(dot(tips.hour, c.hour), 0.9999f) << "t = " << c.t;
@@ -100,6 +137,14 @@
     for (const WorldCorner& c : all_corners(shadows)) EXPECT_GT(c.p.x, -0.62f) << "no hands in the shadow pass";
     // Base, clock block and roof: the top of the roof is the apex.
     EXPECT_NEAR(bounds_of(shadows).hi.y, 3.2f + 1.7f * 1.077f, 1e-3);
+}
+
+TEST_F(FurnitureGl, ClockTowerStandsWhereItIsPutInBothPasses) {
+    // The hands ride along with the tower in the normal pass.
+    expect_same_model_at_places(
+        [](float x, float z) { draw_clock_tower(normal_pass(false, 0.3f), x, z); }, "clock tower");
+    expect_same_model_at_places(
+        [](float x, float z) { draw_clock_tower(shadow_pass(), x, z); }, "clock tower shadow");
 }
 
 // ---- Street lamps -----------------------------------------------------------
@@ -132,25 +177,34 @@
 }  // namespace
 
 TEST_F(FurnitureGl, LampHeadGlowsFromDuskToMorning) {
-    ModelContext ctx = normal_pass(false);
-    ctx.lighting = 1;
-    for (const float t : {0.29f, 0.71f, 0.0f}) {
-        ctx.time_of_day = t;
-        const auto head = lamp_head(14, ctx);
-        ASSERT_FALSE(head.empty());
-        for (const WorldCorner& c : head) EXPECT_TRUE(colour_is(c, 1, 0.5f, 0.2f)) << "glows unlit at " << t;
-    }
-    for (const float t : {0.3f, 0.7f, 0.5f}) {
-        ctx.time_of_day = t;
-        for (const WorldCorner& c : lamp_head(14, ctx)) {
-            EXPECT_TRUE(colour_is(c, 0.2f * 0.5f, 0.2f * 0.25f, 0.2f * 0.1f)) << "lit day colour at " << t;
-        }
-    }
-    // A selected lamp's head is yellow and lit, day or night.
-    for (const float t : {0.1f, 0.5f}) {
-        const auto head = lamp_head(12, normal_pass(true, t));
-        ASSERT_FALSE(head.empty());
-        for (const WorldCorner& c : head) EXPECT_TRUE(colour_is(c, 0.2f, 0.2f, 0)) << "t = " << t;
+    for (int code = 11; code <= 14; ++code) {
+        ModelContext ctx = normal_pass(false);
+        ctx.lighting = 1;
+        for (const float t : {0.29f, 0.71f, 0.0f}) {
+            ctx.time_of_day = t;
+            const auto head = lamp_head(code, ctx);
+            ASSERT_FALSE(head.empty()) << "code " << code << ", t = " << t;
+            for (const WorldCorner& c : head) {
+                EXPECT_TRUE(colour_is(c, 1, 0.5f, 0.2f)) << "code " << code << " glows unlit at " << t;
+            }
+        }
+        for (const float t : {0.3f, 0.7f, 0.5f}) {
+            ctx.time_of_day = t;
+            const auto head = lamp_head(code, ctx);
+            ASSERT_FALSE(head.empty()) << "code " << code << ", t = " << t;
+            for (const WorldCorner& c : head) {
+                EXPECT_TRUE(colour_is(c, 0.2f * 0.5f, 0.2f * 0.25f, 0.2f * 0.1f))
+                    << "code " << code << " lit day colour at " << t;
+            }
+        }
+        // A selected lamp's head is yellow and lit, day or night.
+        for (const float t : {0.1f, 0.5f}) {
+            const auto head = lamp_head(code, normal_pass(true, t));
+            ASSERT_FALSE(head.empty()) << "code " << code << ", t = " << t;
+            for (const WorldCorner& c : head) {
+                EXPECT_TRUE(colour_is(c, 0.2f, 0.2f, 0)) << "selected code " << code << ", t = " << t;
+            }
+        }
     }
 }
 
@@ -165,11 +219,11 @@
     }
     EXPECT_GT(outer_end, 0);
 
-    // Codes 11..13 are the same lamp turned toward -x, -z, +x: each corner
-    // is the turned corner of code 14, in the same order, so every face
-    // keeps its winding.
-    const Vec3 arm[] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
-    for (int code = 11; code <= 13; ++code) {
+    // Codes 11..14 are the same lamp turned toward -x, -z, +x, +z: each corner
+    // is the turned corner of code 14 at the origin, in the same order, so
+    // every face keeps its winding.
+    const Vec3 arm[] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+    for (int code = 11; code <= 14; ++code) {
         const Vec3 a = arm[code - 11];
         const auto polys = capture_world([&] { draw_street_lamp(normal_pass(false, 0.5f), code, 1.5f, -2.5f); });
         ASSERT_EQ(polys.size(), reference.size()) << "code " << code;
@@ -268,6 +322,15 @@
     }
 }
 
+TEST_F(FurnitureGl, StopSignsStandWhereTheyArePut) {
+    // Post and plate move together, whichever way the sign faces.
+    for (int code = 7; code <= 10; ++code) {
+        expect_same_model_at_places(
+            [&](float x, float z) { draw_stop_sign(normal_pass(false), code, x, z); },
+            "stop sign " + std::to_string(code));
+    }
+}
+
 TEST_F(FurnitureGl, SelectedStopSignHasAYellowPostAndGreyFaces) {
     const auto polys = capture_world([] {
         glColor3f(1, 1, 0);
@@ -293,6 +356,23 @@
 }
 
 // ---- Smoke stack ------------------------------------------------------------
+
+TEST_F(FurnitureGl, StackStandsWhereItIsPut) {
+    expect_same_model_at_places(
+        [](float x, float z) { draw_smoke_stack(normal_pass(false), x, z); }, "smoke stack");
+}
+
+TEST_F(FurnitureGl, StackIsSolidSeenFromEachSide) {
+    // Halfway up, the near outer wall covers the middle of the picture; the
+    // stack is slim enough to leave the picture's edge free.
+    const Vec3 middle{4, 8, -3};
+    for (const Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        look(gl, middle + 4.0f * dir, middle);
+        draw_smoke_stack(normal_pass(false), middle.x, middle.z);
+        EXPECT_FALSE(shows_background_at_centre(gl)) << "seen from " << dir.x << ", " << dir.z;
+        EXPECT_TRUE(shows_background(gl, 5, gl.height() / 2)) << "seen from " << dir.x << ", " << dir.z;
+    }
+}
 
 TEST_F(FurnitureGl, StackIsAnOpenTubeSeenFromInsideFromAbove) {
     OffscreenContext view(60, 44);
@@ -330,10 +410,17 @@
 // ---- Hanging sign -----------------------------------------------------------
 
 TEST_F(FurnitureGl, HangingSignFloatsAtItsHeightFacingWest) {
-    const auto polys = capture_world([] { draw_hanging_sign(normal_pass(false), -2, 6, 4.5f); });
-    ASSERT_FALSE(polys.empty());
-    expect_bounds(bounds_of(polys), {-2, 4.5f, 5.9f}, {-2, 4.7f, 6.1f}, "the sign");
-    for (const WorldPolygon& poly : polys) EXPECT_LT(facing(poly).x, 0.0f);
+    const struct {
+        float x, z, height;
+    } cases[] = {{-2, 6, 4.5f}, {0, 0, 1}, {3.5f, -8, 2.25f}, {-11, 7.5f, 9}};
+    for (const auto& c : cases) {
+        const auto polys = capture_world([&] { draw_hanging_sign(normal_pass(false), c.x, c.z, c.height); });
+        const std::string what = "the sign at height " + std::to_string(c.height);
+        ASSERT_FALSE(polys.empty()) << what;
+        // Flat in x, 0.2 wide about z, and 0.2 high from its lower edge.
+        expect_bounds(bounds_of(polys), {c.x, c.height, c.z - 0.1f}, {c.x, c.height + 0.2f, c.z + 0.1f}, what);
+        for (const WorldPolygon& poly : polys) EXPECT_LT(facing(poly).x, 0.0f) << what;
+    }
 }
 
 TEST_F(FurnitureGl, ClockBlockSidesShowTheLowestThirdOfTheSideTexture) {
